The exhaustive comparison of IsStrMatchPattern with its recursive reference has two blind spots. Its generated patterns contain no dot, so the special pattern "*.*" and longer patterns that contain it, such as "a*.*", are never compared. It also runs only with exact letter case. We want the comparison to include the dot and to hold both with and without ignoring case, with "*.*" checked instead of skipped. The case table and the many-star check should exercise both modes too, and a failure should say which mode was in force. Archive entries are selected by this matcher, so a slip there picks wrong files.

The exhaustive test builds names from the alphabet "ab" and patterns from "ab*?", each up to four characters, and asserts that IsStrMatchPattern and reference give the same answer for each pair. Inside the loop it skips the pattern "*.*", with a comment saying that the matcher accepts names there which the reference rejects. But the pattern alphabet has no dot, so "*.*" is never generated and the skip never fires. The comment suggests that one awkward pattern is left out, while in fact every pattern with a dot is missing.

The second blind spot is letter case. The comparison always passes false for ignoreCase, and the reference compares characters with a plain inequality, as its own comment admits. Case folding is therefore covered only by hand-picked table rows. Most of those rows pass true, which is also what the many-star check passes. The header states that callers select archive entries with this function, so both modes deserve the systematic treatment.

The dot matters because "*.*" has a meaning that does not follow from its characters. The header says that the pattern "*.*" matches every name. By the ordinary rules it would need a dot in the name, so "ab" would fail. The special meaning belongs to the whole pattern. When "*.*" is merely what remains of "a*.*", the ordinary rules apply. A matcher that tested for "*.*" at the wrong level could accept "ab" for "a*.*", and none of the present checks compares such a pattern.

So the reference has to know the special rule, and it has to know it at the right level. I split it in two: referenceRest is the recursion, and reference first accepts a pattern equal to "*.*" and otherwise calls referenceRest. Putting the "*.*" test at the top of the recursion next to the lone "*" test would be shorter, but wrong. For "ab" against "a*.*" the recursion consumes the "a" and then sees "b" against "*.*", so a check at that point would answer true.

With the split, the same input is traced as follows. The whole pattern "a*.*" is not "*.*", so referenceRest matches the "a" and goes on with "b" against "*.*". The star may consume zero characters here, because k stops before name.size(), and that leaves "b" against ".*". The dot does not match "b", so the answer is false. For "a.b" the star consumes nothing, the dot matches the dot, and "b" is left against a lone "*", so the answer is true. I add both as table rows as well, because they document the rule better than a generated loop does.

For letter case, the reference takes an ignoreCase argument and passes it through both recursive calls. The character comparison moves into sameChar, which falls back on std::tolower when folding is asked for. The argument goes through unsigned char first, since std::tolower is undefined for negative values other than EOF. The name "A" against the pattern "a" shows the difference: reference gives false in exact mode and true when case is ignored. Today the first is not generated, because the alphabets are lower case, and the second cannot be expressed by the reference at all.

I considered using AnsiPCompText for the folding, since it follows the ANSI code page and would allow generated Cyrillic letters. However, it belongs to the same header as the matcher and may well share its folding code, so a mistake there could hide on both sides of the comparison. The generated strings hold only ASCII letters, for which std::tolower is enough. Cyrillic stays with the table, where I add the exact-case counterpart of the "Файл.txt" row. Those letters differ in their Windows-1251 bytes, so the expected result is false.

The loop itself moves into expectAgreement, which takes the two alphabets and the mode. One large alphabet holding "a", "A", "b" and the dot would cover more combinations, but the number of pairs grows quickly. Two runs with three name characters each are enough: "ab." with "ab.*?" for the dot, and "aAb" with "aAb*?" for case. Each has 121 names and 781 patterns, or 94,501 pairs, against 31 names and 341 patterns now. Over both modes that makes 378,004 comparisons of very short strings, which should still be quick for a unit test. Both alphabets contain the present ones, so no pair that is checked now is lost.

The skip for "*.*" goes away along with its comment, because the pattern is now generated and the reference gives the right answer for it. This includes the empty name: reference accepts "*.*" before referenceRest can reach its empty-name test. That agrees with the existing table row for the empty name.

Failure messages need attention too. The table already has "QD.UPD" against "qd.upd" twice with different modes, and its message prints only the name and the pattern. With more such pairs and a loop over both modes, a message without the mode would be ambiguous. I therefore print ignoreCase in the table, in the exhaustive comparison and in the many-star check. An ASSERT_EQ inside expectAgreement returns only from that helper, so the remaining alphabets and modes still run after a mismatch.

The many-star check runs its pattern in both modes. The expected answer is false either way, because a name made only of "a" can never supply the final "b". This guards against an exact-case path that backtracks differently. Every expectation here follows from the rules in the header, so the matcher should pass as it stands. If one fails, the matcher departs from its documented behaviour, and that is what these cases are meant to reveal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/cp1251.h"
@@ -24,6 +25,10 @@
   const PatternCase cases[] = {
       {"README", "*.*", true, true},
       {"", "*.*", true, true},
+      {"README", "*.*", false, true},
+      // At the end of a longer pattern "*.*" is only a star, a dot and a star.
+      {"ab", "a*.*", true, false},
+      {"a.b", "a*.*", true, true},
       {"data/qd.upd", "*.upd", true, true},
       {"", "*", true, true},
       {"", "**", true, false},
@@ -37,18 +42,27 @@
       {"[a]", "[a]", true, true},
       {"a", "[a]", true, false},
       {"x.txt", "*.TXT", true, true},
+      {"x.txt", "*.TXT", false, false},
       {Cp1251("Файл.txt"), Cp1251("фАЙЛ.*"), true, true},
+      {Cp1251("Файл.txt"), Cp1251("фАЙЛ.*"), false, false},
       {Cp1251("ёж"), Cp1251("Ё?"), true, true},
       {"abcabd", "*abd", true, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsStrMatchPattern(c.name, c.pattern, c.ignoreCase), c.want)
-        << c.name << " ~ " << c.pattern;
+        << c.name << " ~ " << c.pattern << ", ignoreCase " << c.ignoreCase;
+}
+
+// Whether two characters are equal, ignoring the case of ASCII letters when ignoreCase is set. The
+// generated strings hold no other letters; the table covers the Cyrillic ones.
+bool sameChar(char a, char b, bool ignoreCase) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return a == b || (ignoreCase && fold(a) == fold(b));
 }
 
 // The matcher's rules written as the plain recursion they describe; the
 // fast matcher must agree with it on every short name and pattern.
-bool reference(std::string_view name, std::string_view pattern) {
+bool referenceRest(std::string_view name, std::string_view pattern, bool ignoreCase) {
   // This check must come before the empty-name test, which would otherwise reject an empty name
   // against "*".
   if (pattern == "*") return true;
@@ -59,13 +73,19 @@
   // against "" and fails.
   if (pattern[0] == '*') {
     for (size_t k = 0; k < name.size(); ++k)
-      if (reference(name.substr(k), pattern.substr(1))) return true;
+      if (referenceRest(name.substr(k), pattern.substr(1), ignoreCase)) return true;
     return false;
   }
-  // Any other character, "." included, matches only itself. There is no case folding here, which
-  // is why the comparison runs with ignoreCase false.
-  if (pattern[0] != '?' && pattern[0] != name[0]) return false;
-  return reference(name.substr(1), pattern.substr(1));
+  // Any other character, "." included, matches only itself, or its other case when ignoreCase is
+  // set.
+  if (pattern[0] != '?' && !sameChar(pattern[0], name[0], ignoreCase)) return false;
+  return referenceRest(name.substr(1), pattern.substr(1), ignoreCase);
+}
+
+// Adds the rule that "*.*" matches every name. It holds for the whole pattern only, so it must stay
+// out of the recursion: "a*.*" does not match "ab".
+bool reference(std::string_view name, std::string_view pattern, bool ignoreCase) {
+  return pattern == "*.*" || referenceRest(name, pattern, ignoreCase);
 }
 
 // Grows out by extending each entry in turn while the vector lengthens, giving every string up to
@@ -77,16 +97,25 @@
       for (const char c : alphabet) out.push_back(out[i] + c);
 }
 
+// Compares the matcher with the reference on every name and pattern of up to four characters from
+// the given alphabets.
+void expectAgreement(const std::string& nameAlphabet, const std::string& patternAlphabet,
+                     bool ignoreCase) {
+  std::vector<std::string> names, patterns;
+  allStrings(nameAlphabet, 4, names);
+  allStrings(patternAlphabet, 4, patterns);
+  for (const auto& p : patterns)
+    for (const auto& n : names)
+      ASSERT_EQ(IsStrMatchPattern(n, p, ignoreCase), reference(n, p, ignoreCase))
+          << n << " ~ " << p << ", ignoreCase " << ignoreCase;
+}
+
 TEST(IsStrMatchPattern, AgreesWithTheRecursiveRules) {
-  std::vector<std::string> names, patterns;
-  allStrings("ab", 4, names);
-  allStrings("ab*?", 4, patterns);
-  for (const auto& p : patterns) {
-    // The matcher accepts "*.*" for names the reference rejects, such as "ab", so that pattern is
-    // left out of the comparison.
-    if (p == "*.*") continue;
-    for (const auto& n : names)
-      ASSERT_EQ(IsStrMatchPattern(n, p, false), reference(n, p)) << n << " ~ " << p;
+  for (const bool ignoreCase : {false, true}) {
+    // The dot brings in "*.*" and the longer patterns that contain it.
+    expectAgreement("ab.", "ab.*?", ignoreCase);
+    // One letter in both cases, and a second letter that must never match it.
+    expectAgreement("aAb", "aAb*?", ignoreCase);
   }
 }
 
@@ -94,7 +123,9 @@
   // A matcher that tried every star split would take very long on 4000 letters. The answer is
   // false because the name has no "b".
   const std::string name(4000, 'a');
-  EXPECT_FALSE(IsStrMatchPattern(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b", true));
+  for (const bool ignoreCase : {true, false})
+    EXPECT_FALSE(IsStrMatchPattern(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b", ignoreCase))
+        << "ignoreCase " << ignoreCase;
 }
 
 TEST(AnsiPCompText, IgnoresCaseByTheAnsiCodePage) {
